The rubber band geometry spells out its edge rules by corner and by combination. Whether the top edge is drawn is spread over three branches, the left edge is set under both the top and the left branch, and the four corners of a grab are listed one by one. Checking a single edge means reading a whole block and merging the answers. Rework the corner grab, the choice of drawn edges and the cut at the picture's border so that the rule for each edge can be read in one place. Results must stay exactly as they are.

The code that chooses the drawn edges walks over pairs of visible sides. Under `top` it sets `Qt::TopEdge` together with `Qt::LeftEdge` or `Qt::RightEdge`, and sets `Qt::TopEdge` alone when `spansColumns` holds. The other branches do the same from their own side. Each branch therefore answers part of the question for two or more edges, and no line says when the right edge is drawn: that answer is split between the `top` branch, the `bottom` branch and the final `right && spansRows` test.

Collecting the terms for one edge shows that the rule is simple. `Qt::TopEdge` appears only under `top`, with `left`, `right` or `spansColumns` as the second condition. `Qt::LeftEdge` always needs `left`, with `top`, `bottom` or `spansRows` beside it. The bottom and right edges follow the same pattern. So an edge is drawn when its own row or column is visible and the frame meets the view along the other axis. I can name those two meeting conditions `columnsMeet` and `rowsMeet` and give every edge one statement.

A shorter form of `columnsMeet` would be an interval overlap test, comparing the frame's left with the view's right and the frame's right with the view's left. For an ordered frame this gives the same answer, but for a frame whose left exceeds its right it can differ. The three-term form, `left || right || spansColumns`, comes directly from the present branches and is equivalent without any assumption about ordering. It also reuses the booleans already computed there, so I prefer it.

Take a visible part from (0, 0) to (99, 79) and a frame from (-30, 20) to (140, 120). Here `top` and `spansColumns` are true, while `left`, `right`, `bottom` and `spansRows` are false. The present branches reach only `if (spansColumns) shown |= Qt::TopEdge`, so the top edge alone is drawn. In the new form `columnsMeet` is true through `spansColumns` and `rowsMeet` is true through `top`. Only the statement for the top edge also has its own side visible, so the result is again `Qt::TopEdge`.

Two limits deserve attention. A frame larger than the view in every direction makes both meeting conditions true, but none of its four sides is visible, so nothing is drawn, as now. A frame wholly to the right of the view can still have a visible top row, but `columnsMeet` is then false and so are `left` and `right`, so again nothing is drawn. This second case is the reason why the visible row alone cannot decide the top edge.

The corner grab has the same shape: four combinations, each assigned separately, with later assignments replacing earlier ones. That order matters on a narrow band, where the pointer can be near both the left and the right edge. Right then wins over left, and bottom wins over top. I keep this by choosing one edge per axis, testing left before right and top before bottom, and forming a corner only if both axes have found an edge. If just one axis has, `grabbed` keeps the result of the edge tests.

For a band from (10, 10) to (13, 40) with a reach of 5, suppose that the edge tests leave the pointer at x 13 and y 10. The present code first assigns top-left, because 13 is within 5 of 10, and then replaces it with top-right. The bottom block does not apply, since 10 is far from 40. With one choice per axis, `column` becomes the left edge and then the right edge, `row` becomes the top edge, and their union is top-right as well.

The cut at the picture's border nests two checks per axis under a check on the other axis. I give each coordinate a single condition, with the outer checks named `drawsHorizontal` and `drawsVertical`. For the frame above only the top edge is drawn, so `left` becomes 0 and `right` becomes 99, while `bottom` keeps its value of 120 because no vertical edge is drawn. The present nesting gives the same three values. The comment about edges running from the border remains accurate.

No signature changes, so the drawing and mouse handling code that uses these functions is unaffected. The geometry tests already compare the results of all three functions, and they should pass as they stand. The rows most worth having there are a band narrower than the reach, a frame that spans the view on one axis only, a frame that encloses the view and a frame beside it, since a slip in regrouping the conditions would show up in these.

@@ -20,14 +20,14 @@
     testEdge(x, left, y, top, bottom, Qt::LeftEdge);
     testEdge(x, right, y, top, bottom, Qt::RightEdge);
     testEdge(y, bottom, x, left, right, Qt::BottomEdge);
-    if (near(y, top)) {
-        if (near(x, left)) grabbed = Qt::TopEdge | Qt::LeftEdge;
-        if (near(x, right)) grabbed = Qt::TopEdge | Qt::RightEdge;
-    }
-    if (near(y, bottom)) {
-        if (near(x, left)) grabbed = Qt::BottomEdge | Qt::LeftEdge;
-        if (near(x, right)) grabbed = Qt::BottomEdge | Qt::RightEdge;
-    }
+    // A corner needs an edge near on both axes. Where both edges of one axis are near, the
+    // right one wins over the left and the bottom one over the top.
+    Qt::Edges column, row;
+    if (near(x, left)) column = Qt::LeftEdge;
+    if (near(x, right)) column = Qt::RightEdge;
+    if (near(y, top)) row = Qt::TopEdge;
+    if (near(y, bottom)) row = Qt::BottomEdge;
+    if (column && row) grabbed = column | row;
     return grabbed;
 }
 
@@ -37,24 +37,17 @@
     const auto row = [&](qreal y) { return visible.top() <= y && y <= visible.bottom(); };
     const bool left = column(frame.left()), right = column(frame.right());
     const bool top = row(frame.top()), bottom = row(frame.bottom());
-    // An edge none of whose ends is visible is drawn where it runs right across the view.
+    // An edge is drawn if its own row or column is visible and it meets the view along its
+    // length: one of its ends is visible there, or it runs right across the view.
     const bool spansColumns = frame.left() < visible.left() && frame.right() > visible.right();
     const bool spansRows = frame.top() < visible.top() && frame.bottom() > visible.bottom();
+    const bool columnsMeet = left || right || spansColumns;
+    const bool rowsMeet = top || bottom || spansRows;
     Qt::Edges shown;
-    if (top) {
-        if (left) shown |= Qt::TopEdge | Qt::LeftEdge;
-        if (right) shown |= Qt::TopEdge | Qt::RightEdge;
-        if (spansColumns) shown |= Qt::TopEdge;
-    }
-    if (left) {
-        if (bottom) shown |= Qt::LeftEdge | Qt::BottomEdge;
-        if (spansRows) shown |= Qt::LeftEdge;
-    }
-    if (bottom) {
-        if (right) shown |= Qt::RightEdge | Qt::BottomEdge;
-        if (spansColumns) shown |= Qt::BottomEdge;
-    }
-    if (right && spansRows) shown |= Qt::RightEdge;
+    if (top && columnsMeet) shown |= Qt::TopEdge;
+    if (left && rowsMeet) shown |= Qt::LeftEdge;
+    if (right && rowsMeet) shown |= Qt::RightEdge;
+    if (bottom && columnsMeet) shown |= Qt::BottomEdge;
     return shown;
 }
 
@@ -66,13 +59,11 @@
     qreal bottom = std::max(frame.bottom() - visible.top(), 0.0);
     // A horizontal edge whose left or right edge is not drawn runs from the picture's border,
     // and likewise a vertical edge whose top or bottom edge is not drawn.
-    if (shown & (Qt::TopEdge | Qt::BottomEdge)) {
-        if (!(shown & Qt::LeftEdge)) left = 0;
-        if (!(shown & Qt::RightEdge)) right = visible.right() - visible.left();
-    }
-    if (shown & (Qt::LeftEdge | Qt::RightEdge)) {
-        if (!(shown & Qt::TopEdge)) top = 0;
-        if (!(shown & Qt::BottomEdge)) bottom = visible.bottom() - visible.top();
-    }
+    const bool drawsHorizontal = shown & (Qt::TopEdge | Qt::BottomEdge);
+    const bool drawsVertical = shown & (Qt::LeftEdge | Qt::RightEdge);
+    if (drawsHorizontal && !(shown & Qt::LeftEdge)) left = 0;
+    if (drawsHorizontal && !(shown & Qt::RightEdge)) right = visible.right() - visible.left();
+    if (drawsVertical && !(shown & Qt::TopEdge)) top = 0;
+    if (drawsVertical && !(shown & Qt::BottomEdge)) bottom = visible.bottom() - visible.top();
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
